The rule viewer's list of products without a calculation code leaves a product out when its order has no matching customer or store, when its NCM or that NCM's data for the customer's state and store is missing, or when either state is not registered. It also leaves one out when the NCM data spells the state in a different letter case from the customer. These gaps in the registrations are what a user opens the list to find. Such products should be listed, with the affected classification columns saying what is missing. Products listed today should keep their present classifications.

WithoutRuleQuery returns the items whose codcalc is null, together with the classifications that a rule would need. Its own comment states the weakness: the shared joins are inner joins, so an item appears only when the store, the NCM, the NCMUFS row and both uf rows all match. The customer is joined the same way in the order text and in the expedition text. One missing registration therefore removes the item from the result, and nothing in the result says that it was removed.

That is the wrong outcome for this particular list. An item without a calculation code is a problem to investigate, and incomplete registration data is probably a common reason why no rule was found. The query hides such items, so a user may see an empty list and conclude that every product has its code.

The cause is in the joins, so the main step is to make them LEFT JOINs for CLIENTES, LOJAS, NCMS, NCMUFS and the two uf rows. I keep PRODUTOS as an inner join, because the list is a list of products and its first columns are the product's own code and description. I also keep the joins to the item tables, and the join from the expedition to its order, because those decide which document is being read.

Changing the joins alone would replace a silent omission with wrong information. COALESCE(NU.ALIQ_SUBST,0) turns an absent NCMUFS row into 0, so the column would say 'Sem Substituição' although nothing is known about the substitution. In the same way, a missing uf row makes the comparison of U.CODUFAUX with U2.CODUFAUX unknown, and the ELSE would answer 'Fora Estado'. A missing store would be shown as 'Normal' in the Emissor column. Each of these CASE expressions therefore has to test for the missing row before it classifies anything.

For those tests I use the columns that the joins match on: L.CODLOJA, N.CODNCM, NU.CODNCM, U.UF, U2.UF and C.CODCLI. A matched row cannot have a null there, because a null never satisfies the equality in the ON clause. Testing NU.ALIQ_SUBST or U.CODUFAUX instead would confuse a row that exists but has an empty value with a row that does not exist. Existing rows with empty values should keep the result that they get today.

The substitution column gets three separate answers, because the user has to correct a different registration in each case. The product may have no NCM at all, its NCM may be absent from NCMS, or the NCM may exist without data for this state and store. The order of the WHEN branches matters here: a product with no NCM also has no N row and no NU row, so the earliest cause has to be tested first. Destino likewise reports the customer's state before the store's state.

There is a second cause in the NCMUFS join. It compares NU.UF = C.UF directly, whereas both uf joins apply upper() to the two sides. Where the database compares text with regard to case, 'sp' in one table and 'SP' in the other do not match. Today that drops the item, and with a LEFT JOIN alone it would report the NCM data as missing although it exists. I apply upper() in this join too, so that the three state comparisons follow one rule.

Take an order with store 1, a customer in 'SP', a store in 'SP', and a product whose NCM exists but has no NCMUFS row for 'SP' and store 1. Under the present joins this item gives no row at all. Under the new ones it gives a row with 'NCM Não Cadastrado para UF e Loja' as its substitution and, provided both uf rows exist and share a CODUFAUX, 'Dento Estado' as its destination. If the NCMUFS row does exist with UF 'sp' and ALIQ_SUBST 18, a case-sensitive comparison drops the item today, while the new join finds the row and yields 'Com Substituição'.

An item whose registrations are all present gets the same texts as before. None of the new null tests is true for it, so the original conditions decide. I leave the literal 'Dento Estado' exactly as it stands, odd spelling included, because something that reads the result may compare it and its wording has nothing to do with the missing rows. The column names and their order also stay the same.

Missing data can show in more than one column. An order without a matching customer has no C.UF, so Destinatário says 'Cliente Não Cadastrado' and Destino says that the customer's state is not registered. For a product whose NCM is registered, the substitution column also reports missing data for the state and store. I accept the repetition, because each column is true on its own and the customer column shows where the correction starts. The alternative, an extra column that collects the problems, would change the shape of a result that the viewer already reads.

The text also has to remain safe for the code that consumes it. The rule viewer passes WithoutRuleQuery(kind_) to ParameterizedSql, which presumably looks for the named parameter, so I put no colon and no question mark in the new SQL. The accented letters are written as \xE3 escapes like the neighbouring literals, and in each new literal the letter after the escape is not a hexadecimal digit, so no escape absorbs it. One point to check in real data is whether NCMUFS ever holds both 'SP' and 'sp' for the same NCM and store, because the item would then be listed twice.

A test should remove one registration at a time from an otherwise complete order and check that the item is still listed with the matching text: the customer, the store, the product's NCM, the NCMS row, the NCMUFS row, and each uf row. It should include a lower-case state in NCMUFS that still leads to the real substitution result, and a complete item whose columns do not change. Because the expedition text has its own customer join, at least the missing-customer case should run for both kinds. The comments need to follow as well, since the one above WithoutRuleQuery currently describes the inner joins as a fact.

@@ -24,13 +24,18 @@
     "            when O.REVCONS = 2 then ' Consumidor '\n"
     "       end as Destinatario\n";
 
-// The columns of the products without a calculation code; the item table is "OI".
+// The columns of the products without a calculation code; the item table is "OI". The store, the
+// customer, the NCM and the uf rows may be missing. A column that depends on one of them tests for
+// the missing row first, by the column it is joined on, and names it instead of classifying.
 const char* const kWithoutRuleColumns =
     "SELECT p.codigo,\n"
     "       p.descricao,\n"
     "       CASE WHEN O.IGNORACALCDIM = 1 THEN 'Sim' ELSE 'N\xE3o' END AS \"Ignorar C\xE1lc. "
     "Autom\xE1tico?\",\n"
-    "       CASE WHEN L.ISSIMPLES = 1 THEN 'Simples Nacional' ELSE 'Normal' END AS \"Emissor\",\n"
+    "       CASE WHEN L.CODLOJA IS NULL THEN 'Loja N\xE3o Cadastrada'\n"
+    "            WHEN L.ISSIMPLES = 1 THEN 'Simples Nacional'\n"
+    "            ELSE 'Normal'\n"
+    "       END AS \"Emissor\",\n"
     "       CASE WHEN P.ORIGEM IS NULL THEN 'N\xE3o Cadastrado'\n"
     "            WHEN P.ORIGEM = 0 THEN 'Nacional'\n"
     "            WHEN P.ORIGEM = 1 THEN 'Fabricado'\n"
@@ -43,11 +48,19 @@
     "            WHEN COALESCE(P.ISREDUCAOICMS,0) = 1 THEN 'Redu\xE7\xE3o ICMS'\n"
     "            WHEN COALESCE(P.ISISENTOICMS,0) = 1 THEN 'Isento ICMS'\n"
     "       END AS \"ICMS Produto\",\n"
-    "       CASE WHEN COALESCE(NU.ALIQ_SUBST,0) <> 0 THEN 'Com Substitui\xE7\xE3o' ELSE 'Sem "
-    "Substitui\xE7\xE3o' END\n"
-    "         AS \"Substitui\xE7\xE3o Tribut\xE1ria\",\n"
-    "       CASE WHEN U.CODUFAUX = U2.CODUFAUX THEN 'Dento Estado' ELSE 'Fora Estado' END AS \"Destino\",\n"
-    "       CASE WHEN COALESCE(C.NSUFRAMA,'') <> '' THEN 'Suframa'\n"
+    "       CASE WHEN P.CODNCM IS NULL THEN 'Produto sem NCM'\n"
+    "            WHEN N.CODNCM IS NULL THEN 'NCM N\xE3o Cadastrado'\n"
+    "            WHEN NU.CODNCM IS NULL THEN 'NCM N\xE3o Cadastrado para UF e Loja'\n"
+    "            WHEN COALESCE(NU.ALIQ_SUBST,0) <> 0 THEN 'Com Substitui\xE7\xE3o'\n"
+    "            ELSE 'Sem Substitui\xE7\xE3o'\n"
+    "       END AS \"Substitui\xE7\xE3o Tribut\xE1ria\",\n"
+    "       CASE WHEN U.UF IS NULL THEN 'UF do Cliente N\xE3o Cadastrada'\n"
+    "            WHEN U2.UF IS NULL THEN 'UF da Loja N\xE3o Cadastrada'\n"
+    "            WHEN U.CODUFAUX = U2.CODUFAUX THEN 'Dento Estado'\n"
+    "            ELSE 'Fora Estado'\n"
+    "       END AS \"Destino\",\n"
+    "       CASE WHEN C.CODCLI IS NULL THEN 'Cliente N\xE3o Cadastrado'\n"
+    "            WHEN COALESCE(C.NSUFRAMA,'') <> '' THEN 'Suframa'\n"
     "            WHEN COALESCE(C.ISORGPUBLICO,0) <> 0 THEN '\xD3rg\xE3o P\xFA"
     "blico'\n"
     "            WHEN COALESCE(C.ISSIMPLESNACIONAL,0) <> 0 THEN 'Simples Nacional'\n"
@@ -56,14 +69,18 @@
     "            WHEN O.REVCONS = 2 THEN 'Consumidor'\n"
     "       END AS \"Destinat\xE1rio\"\n";
 
-// The joins from the product on, which both documents share.
+// The joins from the product on, which both documents share. Only the product is required: a
+// missing store, NCM or uf row is something the list has to show, so it must not drop the item.
+// All state codes are compared in upper case; otherwise a row that differs only in letter case
+// would be reported as missing.
 const char* const kWithoutRuleJoins =
     " INNER JOIN PRODUTOS P ON P.CODPRO = OI.CODPRO\n"
-    " INNER JOIN LOJAS L ON L.CODLOJA = O.CODLOJA\n"
-    " INNER JOIN NCMS N ON N.CODNCM = P.CODNCM\n"
-    " INNER JOIN NCMUFS NU ON NU.CODNCM = N.CODNCM AND NU.UF = C.UF AND NU.CODLOJA = O.CODLOJA\n"
-    " INNER JOIN uf u ON upper(u.uf) = upper(c.uf) and u.codloja = o.codloja\n"
-    " INNER JOIN uf u2 ON upper(u2.uf) = upper(l.uf) and u2.codloja = o.codloja\n";
+    "  LEFT JOIN LOJAS L ON L.CODLOJA = O.CODLOJA\n"
+    "  LEFT JOIN NCMS N ON N.CODNCM = P.CODNCM\n"
+    "  LEFT JOIN NCMUFS NU ON NU.CODNCM = N.CODNCM\n"
+    "        AND upper(NU.UF) = upper(C.UF) AND NU.CODLOJA = O.CODLOJA\n"
+    "  LEFT JOIN uf u ON upper(u.uf) = upper(c.uf) and u.codloja = o.codloja\n"
+    "  LEFT JOIN uf u2 ON upper(u2.uf) = upper(l.uf) and u2.codloja = o.codloja\n";
 
 }  // namespace
 
@@ -94,14 +111,16 @@
   return kind == kExpedition ? expedition : order;
 }
 
-// Uses the named parameter ":cod" and the items whose codcalc is null. The shared joins are inner
-// joins, so an item is listed only when its product, store, NCM, the NCMUFS row for the customer's
-// state and store, and both uf rows all match.
+// Uses the named parameter ":cod" and the items whose codcalc is null. An item is listed whenever
+// its product exists. The customer, the store, the NCM, the NCMUFS row for the customer's state and
+// store, and both uf rows are left joins: when one of them does not match, the item stays in the
+// list and the columns that depend on that row say what is not registered. Missing registrations
+// can be the reason why no calculation code was found.
 const std::string& WithoutRuleQuery(int kind) {
   // OS O and CLIENTES C are joined before the shared joins, which refer to O.CODLOJA and C.UF.
   static const std::string order = std::string(kWithoutRuleColumns) +
                                    "  FROM OS O\n"
-                                   " INNER JOIN CLIENTES C ON C.CODCLI = O.CODCLI\n"
+                                   "  LEFT JOIN CLIENTES C ON C.CODCLI = O.CODCLI\n"
                                    " INNER JOIN OSITENSPRO OI ON O.CODOS = OI.CODOS\n" +
                                    kWithoutRuleJoins + " WHERE OI.CODOS = :cod AND oi.codcalc is null";
   // The expedition is the root here; the order and customer come in through X.CODOS before the
@@ -109,7 +128,7 @@
   static const std::string expedition = std::string(kWithoutRuleColumns) +
                                         "  FROM EXPEDICAO X\n"
                                         " INNER JOIN OS O ON O.CODOS = X.CODOS\n"
-                                        " INNER JOIN CLIENTES C ON C.CODCLI = O.CODCLI\n"
+                                        "  LEFT JOIN CLIENTES C ON C.CODCLI = O.CODCLI\n"
                                         " INNER JOIN EXPITENS OI ON X.CODEXP = OI.CODEXP\n" +
                                         kWithoutRuleJoins + " WHERE OI.CODEXP = :cod AND oi.codcalc is null";
   // Same rule as ItemRuleQuery: only kind 2 gets the expedition text.
